The tap-driven camera move is tested with a single volume only. That volume uses the component's default duration, and the camera starts at the origin. A move that ignored the volume's own duration, started from the origin instead of from the camera, or answered another volume's tap would pass.

Please cover a volume with its own duration and a camera that starts elsewhere, including that the camera stays put until the tap. Please also cover two volumes side by side, where a tap starts just the move that belongs to it. The existing checks should stay as they are.

The present test builds one volume by hand. It creates a "CameraVolume" node, a "Tap" child with an `ActionTapProcessor`, and a "View" child at (8, 4, 0) with angles (30, 40, 0). It then creates a `ChangeCameraInVolume` whose `_direction` and `_tapProcessor` are filled in before it is attached. After that it taps once and checks the camera half way and at the end. As a description of one move this is sound, but every input is the most convenient one.

The first weak spot is the duration. The setup never writes `_timeTakenDuringLerp`, so the move runs with the component's default of 4 seconds, which is why the half-way check speaks of 2 of 4 s. The field is public and exists so that a volume can choose its own time, yet a component that ignored it and always used 4 seconds would satisfy these checks.

The second weak spot is the starting point. The setup does not place the camera, and the expected half-way point (4, 2, 0) is exactly half of (8, 4, 0), so the camera starts at the origin. A move that interpolated from the zero vector instead of from the camera's position would give the same numbers. In a real scene the camera is hardly ever at the origin, so that mistake would show as a jump on the first frame after the tap.

The third weak spot is that there is only one volume. Nothing shows that a tap reaches just the component that refers to the tapped processor. Two volumes in one scene share the main camera, so if both answered one tap they would both write its position, and the result would depend on their update order.

Adding cases by copying the setup would repeat ten lines for each volume, and three times in total for the two-volume case and the new duration case. I prefer a small fixture helper, `MakeCameraVolume`, which takes the view's position and optional angles and returns the processor together with the component. It keeps the order that matters: both references are set before `AddComponent`, so whatever the component does on being attached already sees them.

I considered giving the helper a duration parameter and decided against it. A parameter with a default of 4 would repeat the component's own default, and the existing test would then stop checking that default. Leaving the field alone in the helper means the existing test still relies on what the component ships with, while a test that wants another time writes `_timeTakenDuringLerp` itself, where the reader sees it beside the expected values.

The helper's result holds the component in a `shared_ptr`, as the local variable does today. The existing test destroys the component immediately and then taps again, and keeping the same ownership means that this sequence is not altered. The processor stays a raw pointer, because its node owns it and the test does not destroy that node.

For the duration case I put the camera at (-4, 2, 6), set the time to 2 seconds and keep the view at (8, 4, 0). After four frames of a quarter second the expected position is (2, 3, 3), the midpoint, and after four more it is the view's position with `IsLerping()` false. If the duration were ignored, one second of a 4-second move would leave the camera at (-1, 2.5, 4.5). If the start were the origin, the midpoint would be (4, 2, 0). Both fail the new check, whereas the present test accepts either mistake.

The same case also looks at the state before the tap. One frame is stepped first, and then `IsLerping()` must be false and the camera must still be at (-4, 2, 6). The frame is needed anyway, because the component probably starts listening to its processor in its start hook, so a tap before the first frame might go unheard. Checking the position at that moment costs one line and rules out a volume that moves the camera on its own.

For the two-volume case I use views at (-8, 4, 0) and (8, 4, 0) and leave the default 4 seconds. Tapping the right one must set only its `IsLerping()`, and after sixteen quarter-second frames the camera stands at the right view. Tapping the left one then must start only the left move, and after another sixteen frames the camera stands at the left view. I check both flags after each tap, since the final position alone could hide a second move that happened to write first and was overwritten.

Frame lengths need some care. The existing comment says that a frame's game time is capped at a third of a second, so I use quarter-second frames in the new cases, the first one included. Multiples of 0.25 are exact in binary floating point, so the elapsed time divided by 2 or 4 should reach exactly 1 on the last frame, and the end-of-move check does not depend on rounding. I leave the half-second step of the existing test as it is.

I leave two things out on purpose. The new cases make no claim about the camera's angles, because they are eased frame by frame and the existing test already states that they are not forced at the end; the views therefore use the helper's zero angles. I also do not pin what a second tap does during a running move, since the checks here do not settle whether it restarts the move. The existing assertions keep their values and messages, and only the names through which they reach the processor and the component differ.

@@ -42,6 +42,28 @@
     // absent.
     engine::ShaderRegistry::Reset();
     engine::LayerTable::Reset();
+  }
+
+  // A tappable volume: a tap on `processor` makes `change` move the main camera to the volume's view.
+  struct CameraVolume {
+    ActionTapProcessor* processor;
+    std::shared_ptr<ChangeCameraInVolume> change;
+  };
+
+  // The time of the move is left at the component's default; a test that wants another sets it.
+  CameraVolume MakeCameraVolume(const glm::vec3& viewPosition, const glm::vec3& viewAngles = glm::vec3(0.f)) {
+    engine::Node* volume = world.CreateNode("CameraVolume");
+    engine::Node* tap = world.CreateNode("Tap", volume);
+    auto* processor = tap->AddComponent<ActionTapProcessor>();
+    engine::Node* view = world.CreateNode("View", volume);
+    view->GetTransform().SetPosition(viewPosition);
+    view->GetTransform().SetEulerAngles(viewAngles);
+    // Both references are filled in before the component is attached to its node.
+    auto change = std::make_shared<ChangeCameraInVolume>();
+    change->_direction = engine::Ref<engine::Transform>::FromThis(&view->GetTransform());
+    change->_tapProcessor = engine::Ref<ActionTapProcessor>::FromThis(processor);
+    volume->AddComponent(change);
+    return {processor, change};
   }
 };
 
@@ -135,21 +157,12 @@
 // Follows one move from tap to end: the position runs linearly over 4 s from the origin to the
 // view's (8, 4, 0), while the angles ease towards the view's and may lag behind at the end.
 TEST_F(CameraEffectsTest, ATapOnTheVolumeMovesTheCameraInItsTimeAndEasesItsAngles) {
-  engine::Node* volume = world.CreateNode("CameraVolume");
-  engine::Node* tap = world.CreateNode("Tap", volume);
-  auto* processor = tap->AddComponent<ActionTapProcessor>();
-  engine::Node* view = world.CreateNode("View", volume);
-  view->GetTransform().SetPosition({8.f, 4.f, 0.f});
-  view->GetTransform().SetEulerAngles({30.f, 40.f, 0.f});
-  auto change = std::make_shared<ChangeCameraInVolume>();
-  change->_direction = engine::Ref<engine::Transform>::FromThis(&view->GetTransform());
-  change->_tapProcessor = engine::Ref<ActionTapProcessor>::FromThis(processor);
-  volume->AddComponent(change);
+  CameraVolume volume = MakeCameraVolume({8.f, 4.f, 0.f}, {30.f, 40.f, 0.f});
   // Half a second passes before the tap, so the move must be timed from the tap. Timed from the
   // engine's start, the first check would find x at 2.5 / 4 * 8 = 5 instead of 4.
   engine.Step(0.5f);
-  processor->ProcessTap();
-  EXPECT_TRUE(change->IsLerping());
+  volume.processor->ProcessTap();
+  EXPECT_TRUE(volume.change->IsLerping());
   // Frames of a quarter second: a frame's game time is capped at a third of a second.
   engine.RunFrames(8, 0.25f);
   EXPECT_THAT(cameraNode->GetTransform().GetPosition(), Near(glm::vec3(4.f, 2.f, 0.f))) << "half way at 2 of 4 s";
@@ -158,14 +171,49 @@
   EXPECT_LT(angles.x, 30.f) << "eased, not there yet";
   engine.RunFrames(8, 0.25f);
   EXPECT_THAT(cameraNode->GetTransform().GetPosition(), Near(glm::vec3(8.f, 4.f, 0.f)));
-  EXPECT_FALSE(change->IsLerping()) << "t = 1 ends the move";
+  EXPECT_FALSE(volume.change->IsLerping()) << "t = 1 ends the move";
   EXPECT_LT(cameraNode->GetTransform().GetEulerAngles().x, 30.f - 1e-3f) << "the orientation is not forced";
   // Once the component is gone, a tap must not reach it.
-  engine::DestroyImmediate(change.get());
-  processor->ProcessTap();
+  engine::DestroyImmediate(volume.change.get());
+  volume.processor->ProcessTap();
   // Checks that the component removed its own handler: an empty list also rules out an entry that
   // is kept but does nothing.
-  EXPECT_EQ(processor->OnTap.Handlers().size(), 0u);
+  EXPECT_EQ(volume.processor->OnTap.Handlers().size(), 0u);
+}
+
+// Neither the default time nor a start at the origin: a move that ignored the volume's time or the
+// camera's own position would miss the half-way point.
+TEST_F(CameraEffectsTest, AVolumeWithItsOwnTimeMovesTheCameraFromWhereItStands) {
+  cameraNode->GetTransform().SetPosition({-4.f, 2.f, 6.f});
+  CameraVolume volume = MakeCameraVolume({8.f, 4.f, 0.f});
+  volume.change->_timeTakenDuringLerp = 2.f;
+  engine.Step(0.25f);
+  EXPECT_FALSE(volume.change->IsLerping());
+  EXPECT_THAT(cameraNode->GetTransform().GetPosition(), Near(glm::vec3(-4.f, 2.f, 6.f))) << "no tap yet";
+  volume.processor->ProcessTap();
+  engine.RunFrames(4, 0.25f);
+  EXPECT_THAT(cameraNode->GetTransform().GetPosition(), Near(glm::vec3(2.f, 3.f, 3.f))) << "half way at 1 of 2 s";
+  EXPECT_TRUE(volume.change->IsLerping());
+  engine.RunFrames(4, 0.25f);
+  EXPECT_THAT(cameraNode->GetTransform().GetPosition(), Near(glm::vec3(8.f, 4.f, 0.f)));
+  EXPECT_FALSE(volume.change->IsLerping());
+}
+
+// Both volumes move the same camera, so each must answer the taps of its own processor alone.
+TEST_F(CameraEffectsTest, ATapStartsTheMoveOfItsOwnVolumeOnly) {
+  CameraVolume left = MakeCameraVolume({-8.f, 4.f, 0.f});
+  CameraVolume right = MakeCameraVolume({8.f, 4.f, 0.f});
+  engine.Step(0.25f);
+  right.processor->ProcessTap();
+  EXPECT_TRUE(right.change->IsLerping());
+  EXPECT_FALSE(left.change->IsLerping());
+  engine.RunFrames(16, 0.25f);
+  EXPECT_THAT(cameraNode->GetTransform().GetPosition(), Near(glm::vec3(8.f, 4.f, 0.f)));
+  left.processor->ProcessTap();
+  EXPECT_TRUE(left.change->IsLerping());
+  EXPECT_FALSE(right.change->IsLerping());
+  engine.RunFrames(16, 0.25f);
+  EXPECT_THAT(cameraNode->GetTransform().GetPosition(), Near(glm::vec3(-8.f, 4.f, 0.f)));
 }
 
 // Picks through a ray of its own: straight down from above the point.
